When a statement, a commit or a rollback fails on an ODBC session, the session tidies up before it reports the failure. If that tidying up fails too, its error replaces the first one, and the caller reads about a statement handle or autocommit instead of the full disk or the refused commit. On a SQLite source, the same weakness can end the whole program while a session with an open transaction is closing. The caller should always receive the original failure, with its own number and text, and closing a session should not throw.

The weakness sits in the code that runs after something has already gone wrong. In the `catch (...)` of `RunThenRead`, the session calls `SqliteKeptTransaction` before it reaches `throw;`. That function allocates a statement `Handle` to try a `BEGIN`, and if the `BEGIN` succeeds it calls `RollBackSqliteQuietly`, which allocates another. A `Handle` that cannot be allocated throws `adodb::Error`. Either exception leaves the handler before `throw;` runs, so the caller never sees the first failure.

`RollBackSqliteQuietly` has a comment saying it serves places where a failure has nothing left to report to, yet its `Handle` can throw. In `~OdbcBackend` this is worse than a wrong message: a destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. After a refused SQLite commit, which its comment also names, the rollback error would probably replace the commit error in the same way.

The server path has its own version of the problem. `EndTransaction` reads the diagnostics of a failed `SQLEndTran`, but then calls `SetAutocommit(true)` before it throws `ErrorFromDiagnostics`. When the connection has dropped, the autocommit call very likely fails as well and throws first, so the saved diagnostics are discarded. That matters because `Error` can carry `Hindrance::ConnectionLost`, and a commit lost on the way may still have landed. The caller needs the commit's own error to judge that.

Take a SQLite statement that fails with a full disk inside a transaction, at a moment when no further statement handle can be allocated. Under the present lines, the caller gets the error of the failed allocation, and whatever the first error said about the disk is gone. Under the new lines, `SqliteKeptTransaction` catches the allocation failure and returns true, `inTransaction_` stays true, and `throw;` delivers the disk error. Similarly, when a server commit fails with error A and restoring autocommit then fails with error B, the caller gets B today and A afterwards.

I make the two SQLite helpers `noexcept` and catch inside them, rather than wrapping each call site in its own `try`. The destructor, the failed statement and the failed commit all depend on the same promise, so it belongs in the function whose name already makes it. I catch everything and not just `Error`, because an exception of any other type would displace the original failure just as well, and inside a `noexcept` function it would terminate the program.

When the trial `BEGIN` cannot be run, the session does not know whether SQLite kept the transaction. Returning true is the safer answer, because the caller still issues its rollback, whereas returning false would turn that rollback into a no-op over a transaction that may be open. It also matches what happens now, since the exception skips the assignment to `inTransaction_`. The other case is a `BEGIN` that succeeds and whose rollback then fails. The trial transaction is really open at that point, so `RollBackSqliteQuietly` reports whether it succeeded and `SqliteKeptTransaction` returns true if it did not. Today the function ignores the result of that `ROLLBACK` and returns false.

In `EndTransaction`, a successful `SQLEndTran` still goes through `SetAutocommit(true)`, and an error there still reaches the caller, because it is then the only failure. After a failed `SQLEndTran`, I build the `Error` before touching autocommit, since the next call on the connection handle discards its diagnostics. The second failure is then dropped. The cost is that the caller is not told autocommit may still be off, but a connection that refuses both calls is most likely lost, and later statements on it should fail by themselves.

A test should pin down which error arrives when both steps fail. That needs a driver or driver manager stub that refuses `SQLEndTran` and then the autocommit attribute, and another that refuses statement handles after a failed statement. The checks are that the first error's number and description come through, and that destroying a session with an open SQLite transaction does not terminate the process when no handle is available. Ordinary failures, where the tidying up works, should report what they report now.

@@ -47,6 +47,7 @@
 
   ~OdbcBackend() override {
     if (!inTransaction_) return;
+    // Neither way may throw: an exception leaving a destructor ends the program.
     if (translate_) {
       RollBackSqliteQuietly();
     } else {
@@ -93,6 +94,7 @@
       return RunPrepared(sql, values, read);
     } catch (...) {
       if (const auto kept = prepared_.find(sql); kept != prepared_.end()) prepared_.erase(kept);
+      // Asking throws nothing, so the failure being handled is the one the caller gets.
       if (translate_ && inTransaction_ && !SqliteKeptTransaction()) inTransaction_ = false;
       throw;
     }
@@ -101,13 +103,18 @@
   // Some failures make SQLite undo the whole transaction itself: a site's trigger raising
   // ROLLBACK, a full disk, an I/O error. Believed still open, the statements after it would each
   // be committed alone, and the caller's rollback would fail with "no transaction is active" in
-  // place of the failure's own words. Only an open transaction refuses another BEGIN.
-  bool SqliteKeptTransaction() {
-    Handle statement(SQL_HANDLE_STMT, connection_->Get());
-    if (!SQL_SUCCEEDED(SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>("BEGIN")), SQL_NTS)))
+  // place of the failure's own words. Only an open transaction refuses another BEGIN. When the
+  // BEGIN cannot be tried, or cannot be undone, a transaction is taken to be open, so that the
+  // caller's rollback still reaches the database.
+  bool SqliteKeptTransaction() noexcept {
+    try {
+      Handle statement(SQL_HANDLE_STMT, connection_->Get());
+      if (!SQL_SUCCEEDED(SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>("BEGIN")), SQL_NTS)))
+        return true;
+    } catch (...) {
       return true;
-    RollBackSqliteQuietly();
-    return false;
+    }
+    return !RollBackSqliteQuietly();
   }
 
   template <typename Read>
@@ -419,10 +426,16 @@
     }
   }
 
-  // Where a failure has nothing left to report to: a connection closing, or a commit already failed.
-  void RollBackSqliteQuietly() {
-    Handle statement(SQL_HANDLE_STMT, connection_->Get());
-    SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>("ROLLBACK")), SQL_NTS);
+  // Where a failure has nothing left to report to: a connection closing, or a statement or commit
+  // already failed. Throws nothing, even without a statement handle; true when it rolled back.
+  bool RollBackSqliteQuietly() noexcept {
+    try {
+      Handle statement(SQL_HANDLE_STMT, connection_->Get());
+      return SQL_SUCCEEDED(
+          SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>("ROLLBACK")), SQL_NTS));
+    } catch (...) {
+      return false;
+    }
   }
 
   // A rollback with no transaction open (the data source ended it after a failure) has nothing
@@ -433,10 +446,16 @@
     inTransaction_ = false;
     if (translate_) return EndSqliteTransaction(completion);
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, connection_->Get(), completion);
-    const auto diagnostics = SQL_SUCCEEDED(rc) ? std::vector<Diagnostic>()
-                                               : ReadDiagnostics(SQL_HANDLE_DBC, connection_->Get());
-    SetAutocommit(true);
-    if (!SQL_SUCCEEDED(rc)) throw ErrorFromDiagnostics(diagnostics, natives_, "SQLEndTran failed");
+    if (SQL_SUCCEEDED(rc)) return SetAutocommit(true);
+    // Read before autocommit is restored: the next call on the connection discards them.
+    const Error failure =
+        ErrorFromDiagnostics(ReadDiagnostics(SQL_HANDLE_DBC, connection_->Get()), natives_, "SQLEndTran failed");
+    try {
+      SetAutocommit(true);
+    } catch (const Error&) {
+      // Most likely the connection is lost; the caller needs the first failure, not this one.
+    }
+    throw failure;
   }
 
   void CallRegisteredProcedure(const std::string& name, std::vector<std::shared_ptr<Parameter>>& parameters) {
